The measurement display tests do not really pin the blink phases. The check without a connected unit starts with both phases off, so a display that cleared them would pass as well as one that kept them, and its comment wrongly says that blinking later starts from the first phase. The tests should show that a phase keeps its value, on or off, while its condition is absent, that alarm and gauge blink independently, that blinking returns to its first phase and resumes after a pause, and that a starting alarm or empty gauge is reported among the changed parts.

The weak spot is the end of the test without a unit. It expects `blink.limit` and `blink.battery` to be false after the call, and its comment says that the blink state must not advance. Both fields are also false by default, so the assertion catches a flip but cannot catch an assignment of false. The contract of `DisplayBlink` is that each phase flips once per shown reading while its condition holds and keeps its value otherwise. Keeping and clearing are different behaviours, and the present check accepts both.

The comment has the same fault. It says the state stays put so that blinking later starts from its first phase. That is true only if the phases are off when the unit disappears. If an alarm has already turned the phase on when the unit disappears, the kept phase is on, and the next alarm reading turns it off. I therefore reword the comment to say that the state stays as it is in either phase and that blinking continues from where it stopped.

A concrete input shows the difference. Take the reading {60.0, 80.0, 0.0} without a unit. Under the present lines the state goes in as false and false, and a function that clears both fields returns false and false, so the test passes. With a second call that starts from true and true, the same faulty function returns false and false, and both `EXPECT_TRUE` checks fail. A function that keeps the phases passes both calls. I also compare the two displays through `ChangedParts` and expect `kPartNone`, because the phase must not show through while no unit is connected.

The alarm test has a related gap. It checks red for the first reading, yellow for the second, and that the gauge visibility differs between the two. It stops there, so it would accept an alarm that turns yellow and stays yellow. A third equal reading closes this: its colour must be red again, its `gaugeVisible` must equal that of the first, and `ChangedParts(first, third)` must be `kPartNone`. I compare the gauge with the first reading rather than with a literal, because the declaration does not say which phase hides the gauge.

That test also uses a reading in which both conditions hold, so the two phases always move together. An implementation that flips both fields whenever either condition holds would pass it. I want cases in which only one condition holds: power over the limit, temperature over the limit, and an empty gauge, plus one reading in which nothing blinks. Each case runs from both phases off and from both phases on, because a single starting value would bring back the weakness I am removing. For example, {45.1, 25.0, 600.0} starting from true and true must leave `limit` false and `battery` true.

The expected value can be written as `start != c.limitFlips`, and likewise for the battery. If the phase must not move, this gives `start`; if it must move, it gives the opposite. This keeps the table to one row per reading instead of one per reading and phase. The trace message names both the case and the starting phase, since otherwise a failure would not tell which of the two runs it came from.

I also want a check of what a user would see, not only of the two fields. An alarm reading, a normal reading and another alarm reading share one `DisplayBlink`. The first box is red, the normal reading has no box and no message, and the second box is yellow, because the phase stayed on during the pause. A display that reset the phase on the normal reading would show red again. I leave the case without a unit out of this sequence, because two unwanted flips in a row would cancel each other and hide the fault.

The test of a single reading checks `alarmBox` but not `alarmColour`, which has a meaning exactly when the box is there. From a fresh state the colour is red, so I pin that. I also pin that `limit` is now on while `battery` is still off, which ties the colour to the phase that produced it.

The table for `ChangedParts` has a low power warning, but no row in which an alarm box or an empty gauge starts. I add three. Power at 45.1 changes both power faces and the alarm, a temperature of 46.25 changes the thermometer and the alarm, and a battery reading of 500.0 changes only the battery part. The last one matters because the gauge can differ in its gap as well as in its visibility, and both must be reported as the same part.

I considered calling `NextAlarmBoxColour` and `NextBatteryGaugeVisible` directly. That would test the two helpers, but not that `ComputeMeasurementDisplay` calls each one only when it should, which is the open question here. I also avoid asserting how the low power warning treats the alarm phase. It is probably shown without a box, but the declarations do not state it outright. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(display.needle, ThermometerNeedle(46.25));
     EXPECT_EQ(display.alarmMessage, "TEMP is over the limit!");
     EXPECT_TRUE(display.alarmBox);
+    EXPECT_EQ(display.alarmColour, kAlarmRed);
+    // The alarm has moved to its first blink phase; the gauge is not empty, so its phase rests.
+    EXPECT_TRUE(blink.limit);
+    EXPECT_FALSE(blink.battery);
 }
 
 // 60 dBm and 80 °C would both raise the alarm if a unit were connected. Without one the reading is
@@ -40,10 +44,15 @@
     EXPECT_DOUBLE_EQ(display.needleTemperature, 25.0);
     EXPECT_TRUE(display.alarmMessage.empty());
     EXPECT_FALSE(display.alarmBox);
-    // The blink state must not advance without a unit, so that blinking later starts from its
-    // first phase.
+    // The blink state must stay as it is without a unit, in either phase, so that blinking later
+    // goes on from where it stopped.
     EXPECT_FALSE(blink.limit);
     EXPECT_FALSE(blink.battery);
+    DisplayBlink raised{true, true};
+    const MeasurementDisplay later = ComputeMeasurementDisplay({60.0, 80.0, 0.0}, false, raised);
+    EXPECT_TRUE(raised.limit);
+    EXPECT_TRUE(raised.battery);
+    EXPECT_EQ(ChangedParts(display, later), unsigned{kPartNone});
 }
 
 // The caller owns the blink state and passes the same object each time. Each call here flips it,
@@ -59,11 +68,58 @@
     EXPECT_EQ(second.alarmColour, kAlarmYellow);
     EXPECT_NE(first.gaugeVisible, second.gaugeVisible);
     EXPECT_EQ(ChangedParts(first, second), unsigned{kPartAlarm | kPartBattery});
+    // A third reading is back in the phase of the first one.
+    const MeasurementDisplay third = ComputeMeasurementDisplay(overAndEmpty, true, blink);
+    EXPECT_EQ(third.alarmColour, kAlarmRed);
+    EXPECT_EQ(third.gaugeVisible, first.gaugeVisible);
+    EXPECT_EQ(ChangedParts(first, third), unsigned{kPartNone});
+}
+
+// The two blinks are independent: a reading flips only the phase whose own condition holds, and
+// the other phase keeps its value. Starting from both values tells keeping from clearing.
+TEST(MeasurementDisplay, EachBlinkMovesOnlyWithItsOwnCondition)
+{
+    struct Case {
+        const char* name;
+        ShownReading reading;
+        bool limitFlips;
+        bool batteryFlips;
+    };
+    const Case cases[] = {
+        {"nothing blinks", {12.3, 25.0, 600.0}, false, false},
+        {"power over the limit", {45.1, 25.0, 600.0}, true, false},
+        {"temperature over the limit", {12.3, 46.25, 600.0}, true, false},
+        {"empty gauge", {12.3, 25.0, 500.0}, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", phases " << (start ? "on" : "off"));
+            DisplayBlink blink{start, start};
+            ComputeMeasurementDisplay(c.reading, true, blink);
+            EXPECT_EQ(blink.limit, start != c.limitFlips);
+            EXPECT_EQ(blink.battery, start != c.batteryFlips);
+        }
+    }
+}
+
+// A normal reading between two alarms does not restart the blink: the second box is yellow.
+TEST(MeasurementDisplay, AlarmGoesOnBlinkingAfterAPause)
+{
+    DisplayBlink blink;
+    const ShownReading over{45.1, 25.0, 600.0};
+    const MeasurementDisplay before = ComputeMeasurementDisplay(over, true, blink);
+    const MeasurementDisplay pause = ComputeMeasurementDisplay({12.3, 25.0, 600.0}, true, blink);
+    const MeasurementDisplay after = ComputeMeasurementDisplay(over, true, blink);
+    EXPECT_EQ(before.alarmColour, kAlarmRed);
+    EXPECT_FALSE(pause.alarmBox);
+    EXPECT_TRUE(pause.alarmMessage.empty());
+    EXPECT_EQ(after.alarmColour, kAlarmYellow);
 }
 
 // Parts are compared by what they show, not by the raw reading. 12.31 still reads 12.3, so nothing
 // changes; 12.4 dBm is 17.4 mW and keeps the Watt text 0.017, while 13.0 dBm is 20.0 mW and
 // changes it to 0.020. At -5.1 both power faces turn to dashes and the low power message appears.
+// The last three cases start a blink: the alarm box or the empty gauge is then among the parts.
 TEST(MeasurementDisplay, ChangedPartsNameOnlyWhatDiffers)
 {
     struct Case {
@@ -80,6 +136,9 @@
         {"temperature", {12.3, 26.25, 600.0}, kPartThermometer},
         {"battery", {12.3, 25.0, 640.0}, kPartBattery},
         {"low power warning", {-5.1, 25.0, 600.0}, kPartDbmFace | kPartWattFace | kPartAlarm},
+        {"power over the limit", {45.1, 25.0, 600.0}, kPartDbmFace | kPartWattFace | kPartAlarm},
+        {"temperature over the limit", {12.3, 46.25, 600.0}, kPartThermometer | kPartAlarm},
+        {"empty gauge", {12.3, 25.0, 500.0}, kPartBattery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
